On Linux, ReadableByEveryoneWarning and FileReaders each carry their own stat call and failure check, and FileReaders repeats the same fallback from account name to number for the owner and for the group. Each of these rules should be stated in one place, so that the two functions cannot drift apart. The returned texts, including the empty string when stat fails, must stay the same.

Both functions begin in the same way: they zero a struct stat, call stat on path.c_str(), and return an empty string when the result is not 0. FileReaders then has a second repetition. It looks up a passwd entry and a group entry, keeps both pointers, and picks the name or std::to_string of the id in two conditional expressions inside the return statement. None of this is wrong, but the rule for a file that cannot be examined and the rule for an account without an entry are each written twice. The final concatenation is also hard to read.

I put the stat step into a helper in the anonymous namespace that returns std::optional<struct stat>, so a caller cannot use the status without going through the optional. A helper that returns bool and fills an out-parameter would leave the zeroed local and the check in both functions, which saves almost nothing. std::filesystem::status is no substitute either, because it gives permissions but not the owner and group ids that FileReaders needs. The optional needs the <optional> header, and C++17 is already required by std::filesystem.

For the names, passwd and group are unrelated structs whose name fields are pw_name and gr_name. A small template that takes the entry, a pointer to its name member and the id covers both. Two separate functions, one for users and one for groups, would only move the duplicated conditional elsewhere. The id parameter is unsigned, which matches uid_t and gid_t on Linux, so std::to_string prints the same digits. I keep the owner and group as named strings, so getpwuid still runs before getgrgid, and the owner's name is now copied before the group lookup starts.

Take a file with st_mode 0100640, owner id 0 with the entry root, and group id 4000 with no entry. FileReaders gives "owner root, group 4000, mode 0640" today, and it gives the same text through the helpers. ReadableByEveryoneWarning gives an empty string for that file before and after, because S_IROTH is not set. With st_mode 0100644 it returns the sentence about chmod 0640 in both forms. For a path that does not exist, stat fails and both functions still return an empty string; the startup check and the diagnostics rely on that, since they act only on a non-empty result.

Nothing outside this source file has to change, because the helpers are internal and both public signatures stay as they are. A test should pin down the results rather than the helpers. A temporary file set to 0640 should give no warning and a FileReaders text ending in ", mode 0640", the same file set to 0644 should give a warning, and a missing path should give an empty string from both. The number fallback is harder to test portably, because giving a file to an id without an entry probably needs root.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -42,6 +43,19 @@
   return nullptr;
 }
 
+// What stat reports for the file at path; empty when stat cannot reach it.
+std::optional<struct stat> StatFile(const std::filesystem::path& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The name field of a passwd or group entry; an id with no account entry is shown by its number.
+template <typename Entry>
+std::string NameOrNumber(const Entry* entry, char* Entry::*name, unsigned id) {
+  return entry ? std::string(entry->*name) : std::to_string(id);
+}
+
 }  // namespace
 
 std::filesystem::path ExecutablePath() { return std::filesystem::read_symlink("/proc/self/exe"); }
@@ -64,29 +78,27 @@
 }
 
 std::string ReadableByEveryoneWarning(const std::filesystem::path& path) {
-  struct stat status {};
+  const std::optional<struct stat> status = StatFile(path);
   // S_IROTH is the read bit for users outside the owner and group; a file that stat cannot reach
   // gives no warning.
-  if (stat(path.c_str(), &status) != 0 || (status.st_mode & S_IROTH) == 0) return {};
+  if (!status || (status->st_mode & S_IROTH) == 0) return {};
   return path.string() +
          " can be read by every user of this machine and holds database passwords; restrict "
          "it with chmod 0640";
 }
 
 std::string FileReaders(const std::filesystem::path& path) {
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return {};
-  const passwd* owner = getpwuid(status.st_uid);
-  const group* owning_group = getgrgid(status.st_gid);
+  const std::optional<struct stat> status = StatFile(path);
+  if (!status) return {};
+  const std::string owner =
+      NameOrNumber(getpwuid(status->st_uid), &passwd::pw_name, status->st_uid);
+  const std::string owning_group =
+      NameOrNumber(getgrgid(status->st_gid), &group::gr_name, status->st_gid);
   char mode[8];
   // Keeps only the permission and special bits, as four octal digits: st_mode 0100640 prints as
   // 0640.
-  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
-  // An owner or group with no account entry is shown by its number.
-  return "owner " + (owner ? std::string(owner->pw_name) : std::to_string(status.st_uid)) +
-         ", group " +
-         (owning_group ? std::string(owning_group->gr_name) : std::to_string(status.st_gid)) +
-         ", mode " + mode;
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status->st_mode & 07777));
+  return "owner " + owner + ", group " + owning_group + ", mode " + mode;
 }
 
 }  // namespace quendrel::platform
